Let CopyFrom accept an element's earlier number, as loading already does. Today element 4695 loads what an archive stored under 401, and 4704 loads what was stored under 426. Copying the same bytes directly from a 401 or 426 element answers 0, so callers have to go through an archive. When both elements use the second numbering, these two copies should succeed and fit the target's length the way loading fits it. The target keeps its own number. Copies in the opposite direction, or where either side uses the first numbering, stay refused. Loading must behave as it does now.

Loading and copying disagree about which element numbers belong together. In the load path of Serialize, bIdMatches is true when the stored number equals m_wId, and also for two pairs: 401 stored and 4695 loading, or 426 stored and 4704 loading. CopyFrom has no such exception. Its first test compares other.m_wId with m_wId and returns 0 on any difference.

The archive therefore works as a detour. Someone who holds a 401 element and wants its bytes in a 4695 element can store the first and load the second, provided that both use the same numbering. The direct call refuses the same pair. The cause is that the pairs exist only as literals inside the bIdMatches expression, where CopyFrom has no access to them.

I don't want to repeat those four numbers in CopyFrom, because a later pair would then have to be entered twice, and forgetting one place would bring this disagreement back. A small constant table in the unnamed namespace, kReplacements, can hold the pairs, and a function Replaces can answer whether one number took over from another. Serialize and CopyFrom then ask the same question of the same data. Nothing has to be declared outside this source file.

The question has a direction, and Replaces has to keep it. Loading lets 4695 take the bytes of 401, but a 401 element doesn't accept bytes stored under 4695. Replaces(4695, 401) is true and Replaces(401, 4695) is false, so copying backwards still answers 0. The argument order matters at both call sites: the element being filled comes first and the source number second.

The numbering flag needs more care. For equal numbers, CopyFrom deliberately ignores m_bSecondNumbering, and its comment says so. I leave that alone. For a differing number the flag can't be ignored, because 401 means something unrelated in the first numbering, namely an email gateway number. Copying that into a PDE address would report success with meaningless content. The new branch therefore requires the flag on both elements before it looks at the pair.

This is slightly stricter than loading, which only requires the stored flag to equal the element's own flag. An element 4695 built in the first numbering can thus still load a first-numbering 401 from an archive. I keep that as it is, since existing archives may depend on it. For copying there is no old behaviour to preserve in this case, and the second numbering is the one in which the name table lists both members of each pair as the same kind of value.

Next comes the length. The existing rule for copying is that lengths must be equal, except for 56 and 57. If I applied it to the new pairs, a 401 element of a different length would load but not copy, and the disagreement would only move from the number to the length. Loading has a clear policy for elements outside the flexible group. If 256 bytes arrive at an element longer than 256, the element keeps its length. In any other case of unequal lengths it takes over the incoming length.

I want copying from an earlier number to follow exactly that policy, so it moves into a function too. FittedLength takes the element's own length and the incoming length, and returns the length the element should have afterwards. It returns either the incoming length or, in the 256 case, the longer own length. The result is therefore never smaller than the number of bytes about to be copied, which is what makes the std::copy into m_data safe at both places.

On the loading side, the two branches after the flexible one become a single branch that resizes only when FittedLength differs from m_wLength. The variable wRead also loses its purpose. It starts as wStored, and the only later assignment sets it to 256 in a branch that runs only when wStored is 256, so the two are always equal. Without it, the last copy can simply run over the whole temporary buffer, which has wStored bytes.

Take a 4695 element with four zero bytes and a 401 element holding 0A 00 00 01, both in the second numbering. Under the present lines, target.CopyFrom(source) sees 401 against 4695 and returns 0, and the target stays 00 00 00 00. Under the new lines Replaces is true, FittedLength(4, 4) is 4, no resize happens, the four bytes are copied and the answer is 1. The target's number is still 4695, because the branch never writes m_wId.

A second example covers the length. A 4704 element of four bytes receives a 426 element of two bytes, 39 30, again in the second numbering. Today the call returns 0. With the change FittedLength(4, 2) gives 2, Resize brings the buffer and m_wLength to two bytes together, and the content becomes 39 30. If the source were 256 bytes and the target 512, the target would stay at 512, its first 256 bytes would be replaced and the rest would keep their values, which is also what a load does.

A refused copy must still change nothing, so the flag and number checks come before Resize. The new branch does its own copy and returns 1 at once. The code for equal numbers, with its special treatment of 56 and 57, is then reached only when the numbers match, exactly as today. A pointer previously taken from the target's buffer may become invalid when the length changes. That is already a property of Resize, but a caller who copies across these pairs should know it.

Tests should pin both pairs succeeding in the second numbering, with the bytes, the length and the unchanged number checked afterwards. They should also pin the refusals: 4695 copied into 401, 401 copied into 4704, and 401 copied into 4695 with either flag unset, each answering 0 and leaving the target as it was. One case with unequal lengths and one with 256 bytes going into a longer element would cover FittedLength through CopyFrom.

Loading needs the same attention, because its branches are rearranged while its results must not move. The phone tests already serialize a shorter element and load the result into a longer one. I would add a load of 256 stored bytes into 512 that checks the untouched tail, and a load of 401 into 4695. The archive layout isn't affected, since only the decisions taken after reading the fields are expressed differently. The comments on CopyFrom and at the top of the source need to mention the new case, because the present wording limits copying to elements of the same number.

@@ -3,9 +3,10 @@
  * element drives the archive: Serialize asks whether it is storing, then writes or reads its
  * fields in one fixed order, which both directions must share. Loading checks markers, number and
  * numbering before it touches the element, then fits the buffer to the stored length by rules that
- * depend on the element's number. The copy methods rely on m_wLength being the size of m_data, so
- * the two change together. A string element adds a text of its own after the base part, separate
- * from the byte buffer.
+ * depend on the element's number. An element that replaced an earlier number also takes that
+ * number's bytes, from an archive or through CopyFrom. The copy methods rely on m_wLength being
+ * the size of m_data, so the two change together. A string element adds a text of its own after
+ * the base part, separate from the byte buffer.
  */
 #include "helper/service/GlymElement.h"
 
@@ -276,6 +277,42 @@
     // list, 56 and 57, so 74 is flexible when loaded but not when copied.
     return wId == 56 || wId == 57 || wId == 74;
 }
+
+// An element number and the earlier number it replaced.
+struct Replacement
+{
+    WORD wId;
+    WORD wEarlierId;
+};
+
+// In the second numbering the name table lists 401 and 4695 as a PDE address, and 426 and 4704 as
+// a PDE port.
+constexpr Replacement kReplacements[] = {
+    {4695, 401},
+    {4704, 426},
+};
+
+// Holds in one direction only: 4695 replaces 401, but 401 doesn't replace 4695. The numbering is
+// left to the caller to check.
+bool Replaces(WORD wId, WORD wEarlierId)
+{
+    for (const Replacement& row : kReplacements)
+    {
+        if (row.wId == wId && row.wEarlierId == wEarlierId)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length an element outside TakesAnyLength has after it takes wIncoming bytes; never less than
+// wIncoming. An element of 512 bytes that meets 256 incoming ones stays at 512, and any other
+// element takes over the incoming length, shorter or longer.
+WORD FittedLength(WORD wOwn, WORD wIncoming)
+{
+    return wIncoming == 256 && wOwn > 256 ? wOwn : wIncoming;
+}
 } // namespace
 
 // Appends the low byte first: 0x1234 becomes 34 12. The write and read methods don't look at the
@@ -419,12 +456,26 @@
 }
 
 // Copies bytes between elements of the same number; the numbering flag isn't compared. Other than
-// for 56 and 57, the lengths must be equal too, and a refusal changes nothing.
+// for 56 and 57, the lengths must be equal too. An element also takes the bytes of the number it
+// replaced, if both use the second numbering, and then fits its length as loading does. A refusal
+// changes nothing.
 BYTE CGlymElement::CopyFrom(const CGlymElement& other)
 {
     if (other.m_wId != m_wId)
     {
-        return 0;
+        // The flag counts here: in the first numbering 401 is an email gateway number, which must
+        // not end up in a PDE address.
+        if (!m_bSecondNumbering || !other.m_bSecondNumbering || !Replaces(m_wId, other.m_wId))
+        {
+            return 0;
+        }
+        const WORD wFitted = FittedLength(m_wLength, other.m_wLength);
+        if (wFitted != m_wLength)
+        {
+            Resize(wFitted);
+        }
+        std::copy(other.m_data.begin(), other.m_data.end(), m_data.begin());
+        return 1;
     }
     if (m_wId == 56 || m_wId == 57)
     {
@@ -496,19 +547,16 @@
         throw CArchiveException(CArchiveException::badIndex);
     }
     const WORD wStoredId = archive.ReadWord();
-    // Elements 4695 and 4704 also load what was stored under 401 and 426. In the second numbering
-    // the name table lists both members of each pair as a PDE address or a PDE port. The element
+    // Elements 4695 and 4704 also load what was stored under the number they replaced. The element
     // keeps its own number, so storing it again writes 4695 or 4704.
-    const bool bIdMatches = wStoredId == m_wId || (wStoredId == 401 && m_wId == 4695) ||
-                            (wStoredId == 426 && m_wId == 4704);
+    const bool bIdMatches = wStoredId == m_wId || Replaces(m_wId, wStoredId);
     if (!bIdMatches || archive.ReadDword() != (m_bSecondNumbering ? 1u : 0u))
     {
         throw CArchiveException(CArchiveException::badIndex);
     }
-    // From here on the element may change. Each branch below leaves m_data at least wRead bytes
+    // From here on the element may change. Each branch below leaves m_data at least wStored bytes
     // long, which the last copy depends on.
     const WORD wStored = archive.ReadWord();
-    WORD wRead = wStored;
     if (TakesAnyLength(m_wId))
     {
         // These elements keep the larger of the two lengths: 100 stored bytes loaded into 150
@@ -522,24 +570,18 @@
             std::fill(m_data.begin() + wStored, m_data.end(), 0);
         }
     }
-    else if (wStored == 256 && m_wLength > 256)
-    {
-        // Being in this branch keeps the element from the Resize below. An element of 512 bytes
-        // that meets 256 stored ones stays at 512: bytes 0 to 255 are replaced and the rest keep
-        // their values.
-        wRead = 256;
-    }
-    else if (wStored != m_wLength)
-    {
-        // Any other element takes over the stored length, shorter or longer, so GetLength() after
-        // a load may differ from the length given to the constructor.
-        Resize(wStored);
+    else if (const WORD wFitted = FittedLength(m_wLength, wStored); wFitted != m_wLength)
+    {
+        // GetLength() after a load may thus differ from the length given to the constructor. An
+        // element that stays longer than the stored bytes isn't resized, so its tail keeps its
+        // values.
+        Resize(wFitted);
     }
     // Reading into a buffer of its own means that an element whose length equals the stored one
     // keeps its old bytes if the archive ends early.
     std::vector<BYTE> bytes(wStored);
     archive.ReadBytes(bytes.data(), wStored);
-    std::copy(bytes.begin(), bytes.begin() + wRead, m_data.begin());
+    std::copy(bytes.begin(), bytes.end(), m_data.begin());
 }
 
 // The text follows the complete base part under its own marker and word. A CGlymFlexVersion of 80
